When a program run through `TestProcess::Output` fails, the warning gives its name and whatever it wrote to standard error. A missing program, a crash, a timeout and a bad exit code all look alike, and with empty standard error the log says nothing useful.

The warning should say which of these happened, show the full command with its arguments, and quote standard error or, if that is blank, the end of standard output. It should still start with the program name and "failed:". What `Run`, `RunFor` and `Output` return must not change.

`Output` is the helper for tools that must succeed, and its warning is the main thing a person has when one of them does not. Today it makes a single check, `run.ExitCode != 0`, and prints "%s failed: %s" with the program name and `run.Err`. The check is right, because a failed start, a crash and a timeout all leave -1. The trouble is that the same merging carries over into the message.

The worst case is a program that is not installed. `runFor` returns as soon as `waitForStarted(5000)` fails, so `Err` is still a default, empty string. For `Output("pdffonts", {"a b.pdf"})` on a machine without that tool, the warning is "pdffonts failed: " followed by nothing. `QProcess` knows the reason at that moment, but the local `process` object is destroyed when the function returns, and its `errorString()` goes with it.

A crash and a timeout are hardly better. A program that crashes silently gives the same blank text, and so does one that is stopped after the default 20000 ms. Even a plain exit code of 1 is not mentioned, so the reader cannot tell an orderly refusal from a hang. The arguments are missing too, which matters because one test calls `Output` with several different tools and options, and the program name alone does not identify the call.

The reason has to be recorded inside `runFor`, since only that function holds the `QProcess` and knows which branch was taken. Part of it could be worked out later from `Started`, `Finished` and `ExitCode`, but the start error could not. I therefore let `runFor` return a small file-local `Report` that holds the `Result` as `Outcome` and a `Problem` string. Keeping `Outcome` as an ordinary `Result` means that the public functions can hand it on as it is.

One alternative is to write the reason into `Result.Err`, which would also help tests that call `Run` directly. I decide against it because `Err` is meant to hold what the program itself said. A caller of `Run` might compare it, search it or test whether it is empty, and text that comes from the helper would mislead it. Adding a field to `Result` would be cleaner, but that type is public and the need is confined to the warning in `Output`.

`Problem` is set in four situations. A failed start gives "could not be started: " plus `errorString()`, which also covers a start that takes longer than five seconds. A program stopped at the limit gives "still ran after 20000 ms and was stopped", with the actual `ms` value. A normal end with a code other than 0 gives "ended with exit code 1", or whichever code it was. An abnormal end gives "crashed". A program that ends with 0 leaves `Problem` empty, and `Output` does not look at it then.

For a crash I do not print `process.exitCode()`. Qt defines that value only for a normal exit, so showing it would invite wrong conclusions. The present code already avoids it by leaving `ExitCode` at -1 in that case, and the message follows the same rule.

`Output` also has to stop going through `Run`, for two reasons. `Run` returns only a `Result`, so `Problem` would be lost, and it clears `Out` when the program did not finish. That partial output can be the only trace of where a hanging tool got to. Calling `runFor` directly with `options.TimeoutMs` keeps the same time limit and the same environment. Because `Output` returns text only when the exit code is 0, partial output can reach the warning but not the returned string.

A separate function, `explain`, builds the text. It starts with the reason and then gives the command, with each part in double quotes, so that "a b.pdf" is clearly one argument and an empty argument is still noticeable. Next comes standard error, trimmed but otherwise whole, since the present warning prints all of it. If it is blank, the last 2000 characters of trimmed standard output take its place. That limit is there because some of these tools print the text of a document, which would bury the rest of the log. If both are blank, the message ends after the command.

With these lines, the missing tool from above gives "pdffonts failed: could not be started: " and the system's error, then a line with `command: "pdffonts" "a b.pdf"`. A tool that exits with 1 after writing "Syntax Error" gives "pdffonts failed: Syntax Error" today. It will give "pdffonts failed: ended with exit code 1", the command line, and then "standard error: Syntax Error". The format string stays "%s failed: %s", so the beginning is the same for anyone who searches a log for it. A test that matches the complete warning would need its expectation adjusted; I think that is unlikely, but it still has to be checked.

`Run` and `RunFor` only need to take `.Outcome` from the report. `Run` still clears `Out` for an unfinished program, and `RunFor` still returns it as it stands. For `RunFor`, being stopped at the limit is the expected end for something like a window, so it is right that `Problem` is dropped there without a warning. The comment in `Run` about partial output needs a few more words, because `Output` may now quote that output.

A test should pin down each reason separately, using `QTest::ignoreMessage` with a pattern: a program name that does not exist, a shell command that exits with 3, one that kills itself, and one that sleeps past a short `TimeoutMs`. One more case should write only to standard output before it fails, and expect that text in the warning. In all of these `Output` must return a null string. A successful run should return its output and give no warning.

@@ -20,15 +20,25 @@
     process.waitForFinished();
 }
 
-Result runFor(const QString &program, const QStringList &arguments, int ms, const Options &options)
+// A run together with what went wrong in it, which a Result alone does not tell.
+struct Report {
+    Result Outcome;
+    // Why the program did not end with 0, in words for a message; empty when it did.
+    QString Problem;
+};
+
+Report runFor(const QString &program, const QStringList &arguments, int ms, const Options &options)
 {
     QProcess process;
     process.setProcessEnvironment(options.Environment);
     process.start(program, arguments);
-    Result result;
+    Report report;
+    Result &result = report.Outcome;
     // A program that did not start leaves the defaults: Started and Finished false, ExitCode -1.
-    if (!process.waitForStarted(5000))
-        return result;
+    if (!process.waitForStarted(5000)) {
+        report.Problem = QStringLiteral("could not be started: ") + process.errorString();
+        return report;
+    }
     result.Started = true;
     // A program that reads its standard input meets the end of it at once, instead of waiting
     // until the time is up.
@@ -36,21 +46,50 @@
     result.Finished = process.waitForFinished(ms);
     // A stopped program keeps ExitCode -1 even if it ends with 0 when asked to, and so does one
     // that crashed.
-    if (!result.Finished)
+    if (!result.Finished) {
         stop(process);
-    else if (process.exitStatus() == QProcess::NormalExit)
+        report.Problem = QStringLiteral("still ran after %1 ms and was stopped").arg(ms);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.ExitCode = process.exitCode();
+        if (result.ExitCode != 0)
+            report.Problem = QStringLiteral("ended with exit code %1").arg(result.ExitCode);
+    } else {
+        report.Problem = QStringLiteral("crashed");
+    }
     result.Out = QString::fromUtf8(process.readAllStandardOutput());
     result.Err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return report;
+}
+
+// What Output's warning says of a run that failed: the reason, the whole command, and what the
+// program wrote to its standard error or, if that is blank, the end of its standard output.
+QString explain(const QString &program, const QStringList &arguments, const Report &report)
+{
+    // Each part is quoted, so that an empty argument or one with a space can be told apart.
+    QStringList command{program};
+    command += arguments;
+    QString text = report.Problem;
+    text += QStringLiteral("\n  command: \"");
+    text += command.join(QStringLiteral("\" \""));
+    text += QLatin1Char('"');
+
+    const QString err = report.Outcome.Err.trimmed();
+    // Standard output can be the text of a whole document; its end shows how far the program got.
+    const QString out = report.Outcome.Out.trimmed().right(2000);
+    if (!err.isEmpty())
+        text += QStringLiteral("\n  standard error: ") + err;
+    else if (!out.isEmpty())
+        text += QStringLiteral("\n  end of standard output: ") + out;
+    return text;
 }
 
 } // namespace
 
 Result Run(const QString &program, const QStringList &arguments, const Options &options)
 {
-    Result result = runFor(program, arguments, options.TimeoutMs, options);
-    // Only Run drops partial output; RunFor returns it as it is.
+    Result result = runFor(program, arguments, options.TimeoutMs, options).Outcome;
+    // Only Run drops partial output; RunFor returns it as it is, and Output may quote its end in
+    // the warning.
     if (!result.Finished)
         result.Out.clear();
     return result;
@@ -58,19 +97,21 @@
 
 QString Output(const QString &program, const QStringList &arguments, const Options &options)
 {
-    const Result run = Run(program, arguments, options);
+    // Not through Run, which would drop the reason and the partial output that explain() needs.
+    const Report report = runFor(program, arguments, options.TimeoutMs, options);
     // One test covers a failed start, a crash and a timeout as well, since each leaves -1 here.
-    if (run.ExitCode != 0) {
-        qWarning("%s failed: %s", qPrintable(program), qPrintable(run.Err));
+    if (report.Outcome.ExitCode != 0) {
+        qWarning("%s failed: %s", qPrintable(program),
+                 qPrintable(explain(program, arguments, report)));
         return {};
     }
-    return run.Out;
+    return report.Outcome.Out;
 }
 
 Result RunFor(const QString &program, const QStringList &arguments, int ms, const Options &options)
 {
     // The limit is ms alone; options.TimeoutMs has no effect here.
-    return runFor(program, arguments, ms, options);
+    return runFor(program, arguments, ms, options).Outcome;
 }
 
 Program::~Program()
